SetModulePathForTests promises that an empty path goes back to the executable's real path, but the module path tests do not check that. Cover it for both the null module and the process's instance handle, so tests that drop a replaced path this way can rely on it.

SetModulePathForTests replaces the path that GetModuleFileNameW reports, and its contract says that an empty path restores the real one. ModulePathTest is an empty fixture over CoreTest, and its tests do not pass an empty path. If the platform core took "" literally and reported an empty name, these tests would still pass. CoreTest calls ResetCore before and after each test, and that also forgets the replaced path, so a broken empty-path case would not show up through leftover state either.

I want a separate test, because clearing the path with an empty string and clearing it with ResetCore are two different requests. ResetCore also forgets windows, messages and the last error, so it says nothing about the narrower call. The new test needs the reported path four times, in host spelling, so I put that reading into a static helper on the fixture. The helper takes the module handle, because ProcessInstance() is accepted as the executable just as null is, and both handles should follow the replacement and its removal.

With "/ab/cd" set, ReportedPath(nullptr) gives "/ab/cd": the platform name uses backslashes and HostPath turns them back into slashes. After SetModulePathForTests("") the same call must give ThisProgram(), which is found without GetModuleFileNameW and is therefore an independent expectation. Checking "/ab/cd" first matters, since otherwise the test would pass even if the replacement never took effect. The loop sets the path again for the second handle, so both handles go through the full sequence.

The helper zero-initialises its buffer, so a call that fails and writes nothing yields an empty string instead of reading indeterminate characters. It also expects a non-zero length, which makes such a failure visible at its source. A buffer of 4096 characters should be ample for a test program's path; a longer one would be cut and fail the comparison with ThisProgram(). SCOPED_TRACE names the handle, so a failure shows which of the two went wrong.

@@ -66,7 +66,15 @@
   EXPECT_EQ(platform::PlatformPath("/\xF0\x9F\x98\x80/b"), u"\\\U0001F600\\b");
 }
 
-class ModulePathTest : public CoreTest {};
+class ModulePathTest : public CoreTest {
+ protected:
+  // The path GetModuleFileNameW reports for module, as the host spells it.
+  static std::string ReportedPath(HMODULE module) {
+    WCHAR buffer[4096] = {};
+    EXPECT_GT(GetModuleFileNameW(module, buffer, 4096), 0u);
+    return platform::HostPath(buffer);
+  }
+};
 
 // This test program's path as the host spells it, known without GetModuleFileNameW.
 std::string ThisProgram() {
@@ -135,6 +143,17 @@
   EXPECT_EQ(platform::HostPath(buffer), ThisProgram());
 }
 
+// Both handles that name the executable follow a replaced path and its removal.
+TEST_F(ModulePathTest, EmptyPathGoesBackToTheRealOne) {
+  for (HMODULE module : {HMODULE{nullptr}, platform::ProcessInstance()}) {
+    SCOPED_TRACE(module == nullptr ? "null" : "the instance handle");
+    platform::SetModulePathForTests("/ab/cd");
+    EXPECT_EQ(ReportedPath(module), "/ab/cd");
+    platform::SetModulePathForTests("");
+    EXPECT_EQ(ReportedPath(module), ThisProgram());
+  }
+}
+
 // The real thing: a program copied into a folder with accented and non-BMP characters reports
 // that folder.
 TEST_F(ModulePathTest, ExecutableInANonAsciiFolder) {
